The arena panel shows the progress within a tier only as a bar and lit stars, and the state of its two chests only as pictures. While a tier reward waits, the bar shows that earlier tier as full under the title of the current one, which is confusing. Show the star figures below the bar, naming the tier when they belong to a waiting reward. Under each chest, say in words whether it can be claimed and, if not, what is missing or that it is already claimed. Claiming rules and saved data must stay the same.

Init already works out everything a player would want to know, but it only draws it. It sets titleText to the current tier, scales the bar by progress over used.int_star and passes each chest two booleans through ShowLook. No star figure reaches the screen, and an unclaimed chest that is not ready looks the same whatever the reason is.

The most confusing case is a waiting tier reward. Then used is the claimable row and progress equals its int_star, so the bar is full, while the title names the current tier. The comment in Init states this openly. A player who has just entered a new tier therefore sees the new name above a full bar, with nothing to say that the bar belongs to the tier before.

The season chest has a similar gap. With seasonReward at 1 and two stars from last season, ShowLook receives false and false. With seasonReward at 0 it receives false and false as well. The first player missed the threshold and the second has no finished season to be rewarded for, but both see the same closed chest.

I want three short labels: figures below the bar and one note under each chest. The figures read "4/5" in the normal case. When a reward waits they are preceded by the title of the tier they describe, so the full bar explains itself. I prefer this to changing the title or the bar, because both are deliberate and the stars follow the same used row.

For the prefix I can reuse TierTitle, which turns a name and a repeat number into a title such as "王者2阶". The repeat number of a waiting reward is not in tier.count, since that belongs to the current tier. It is in the key that GetRewardData fills in: repeats of the last tier use kRepeatingTier followed by the number. RepeatOfKey strips that prefix and reads the rest with std::from_chars. For "rank_7_12" it gives 2. For a key with another prefix, or for "rank_7_1" alone, it gives 0, and TierTitle then returns the plain name.

The tier chest note has two useful states. If a reward is claimable it says "可领取". Otherwise it gives the stars still needed to pass the current tier, which is int_star minus s. I word it as advancing rather than as a promise about the chest, because exactly when a repeat of the last tier counts as earned is the ladder's decision. If the difference is zero or negative, as odd table data could make it, the note stays empty instead of showing a meaningless number.

The season note follows seasonReward. The value 2 gives "已领取". The value 1 gives "可领取" with enough stars and "上赛季不足3星" without. Any other value gives "下赛季开启", since the season chest opens when a season starts. The number in the text comes from the constant that the rule uses, so the two cannot drift apart.

That constant is worth having in any case. Today the threshold is written as old > 2 in Init and as star >= 3 twice in OnReward1, and a comment is needed to say that they agree. With kSeasonChestStars in OnReward1 and in SeasonChestNote, and with ShowLook taking its first argument from the note's ready flag, the wobble and the words come from one decision. For integers, more than 2 and at least 3 are the same test, so no player gains or loses a claim.

It is tempting to add the star bonus of the season chest to its note, because OnReward1 computes it with GetRewardStar. That needs the repeat count for last season's stars, and therefore a GetData call with that star count. GetData adds the keys of newly reached repeats to rankRewards, as the comment in Init says. Simply drawing the panel would then put keys for last season's stars into the profile. I leave the bonus to the description that a press already opens.

The labels cannot become members without changing the class declaration, so Init looks them up by name with FindDeepComponent. SetLabel does nothing when the label is absent, so a panel without these objects still works. Init runs on opening, after claims and after the trial controls of ArenaTrial, not every frame, so three lookups by name are cheap enough.

Take a tier with int_star 5 and a player with 4 stars in it and nothing waiting. At present the bar scale is 0.8 and that is all. Afterwards the scale is still 0.8, the figures read "4/5" and the tier chest note reads "再得1星晋级". If a five-star tier named "青铜" waits to be claimed instead, the scale is 1 as before, the figures read "青铜 5/5" and the note reads "可领取" in the title colour.

For the season chest, take seasonReward 1 and oldStar 2. ShowLook gets false and false both before and after, but the note now says "上赛季不足3星". With oldStar 3 it gets true and false, and the note says "可领取". Once the chest is claimed, OnReward1 sets seasonReward to 2, and the redraw shows the opened chest with "已领取".

In the template the labels go after the Start button, so the existing children keep their order. The chests are 180 by 150 units centred at y -250, so they end at -325, and the button's top edge is at -360. A 32-unit label centred at -342 fits between them. The figures are centred at -150, between the bar at -110 and the chests' top at -175. The bar's own height still has to be checked against that, and so does whether the game's font has every character used.

A test should build the template, set the profile and call Init, then read the three labels. It should cover zero, partial and waiting tier progress, a waiting repeat such as "rank_7_12", and every season state with oldStar at 2 and at 3. It is also worth checking that the first Init leaves rankRewards with the same keys as today, and that a second Init replaces the texts. As the labels are fixed objects whose text is overwritten, they cannot pile up the way drawn stars would.

@@ -7,8 +7,11 @@
  */
 #include "ui/menu/arena/BattleView.h"
 
+#include <charconv>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <string_view>
 
 #include "data/DataMgr.h"
 #include "kit/framework/TipView.h"
@@ -41,6 +44,71 @@
     static const data::RewardItemData none;
     return config.map_reward ? *config.map_reward : none;
 }
+
+// The rank stars that earn the season chest: Init shows the chest and OnReward1 grants it by this
+// one number.
+constexpr int kSeasonChestStars = 3;
+
+// The names of the labels that BuildTemplate adds and Init fills: the star figures below the bar
+// and the note under each chest.
+constexpr const char* kFiguresLabel = "StarFigures";
+constexpr const char* kTierChestNote = "TierChestNote";
+constexpr const char* kSeasonChestNote = "SeasonChestNote";
+
+// What the label under a chest says; `ready` when a press would claim the chest.
+struct ChestNote {
+    std::string text;
+    bool ready = false;
+};
+
+// The repeat number at the end of a rankRewards key: 2 for "rank_7_12", and 0 for the key of a tier
+// that does not repeat.
+int RepeatOfKey(std::string_view key) {
+    constexpr std::string_view repeating = ArenaLadder::kRepeatingTier;
+    if (!key.starts_with(repeating)) return 0;
+    key.remove_prefix(repeating.size());
+    // Stays 0 when no number follows, as from_chars leaves it alone then.
+    int repeat = 0;
+    std::from_chars(key.data(), key.data() + key.size(), repeat);
+    return repeat;
+}
+
+// The figures below the bar, "4/5", after the title of the waiting tier if there is one. Empty for
+// a row without stars, whose bar is empty too.
+std::string ProgressFigures(const std::string& waiting, int progress, int needed) {
+    if (needed <= 0) return "";
+    const std::string figures = std::to_string(progress) + "/" + std::to_string(needed);
+    return waiting.empty() ? figures : waiting + " " + figures;
+}
+
+// The tier chest: claimable, or the stars still missing to pass the current tier. `tier` must have
+// a row.
+ChestNote TierChestNote(bool claimable, const ArenaTier& tier) {
+    if (claimable) return {"可领取", true};
+    const int missing = tier.row->int_star - tier.s;
+    if (missing <= 0) return {};
+    return {"再得" + std::to_string(missing) + "星晋级", false};
+}
+
+// The season chest in the state `seasonReward` of the profile, judged by `star` rank stars.
+ChestNote SeasonChestNote(int seasonReward, int star) {
+    switch (seasonReward) {
+        case 1:
+            if (star >= kSeasonChestStars) return {"可领取", true};
+            return {"上赛季不足" + std::to_string(kSeasonChestStars) + "星", false};
+        case 2:
+            return {"已领取", false};
+        default:
+            // No season has ended yet, so there is nothing to reward.
+            return {"下赛季开启", false};
+    }
+}
+
+// Writes a note into the label `name` of the panel, highlighted while the chest can be claimed.
+void ShowChestNote(GameObject& panel, const char* name, const ChestNote& note) {
+    SetLabel(FindDeepComponent<platform::Text>(panel, name), note.text,
+             note.ready ? UiPalette::Title() : UiPalette::Body());
+}
 }  // namespace
 
 // ---- stars ----------------------------------------------------------------------------------------------------------
@@ -103,10 +171,11 @@
     // Until the season reward is claimed it is judged by oldStar, afterwards by the current stars;
     // OnReward1 makes the same choice.
     const int old = profile->seasonReward == 2 ? profile->rankStar : profile->oldStar;
-    // More than 2 stars is the same threshold as the `star >= 3` in OnReward1, so the chest
-    // wobbles exactly when a press would claim it, provided the table rows are found.
-    if (ChestButton* chest = seasonChest.Get())
-        chest->ShowLook(profile->seasonReward == 1 && old > 2, profile->seasonReward == 2);
+    // The note uses the threshold of OnReward1, so the chest wobbles and is called claimable
+    // exactly when a press would claim it, provided the table rows are found.
+    const ChestNote season = SeasonChestNote(profile->seasonReward, old);
+    if (ChestButton* chest = seasonChest.Get()) chest->ShowLook(season.ready, profile->seasonReward == 2);
+    ShowChestNote(gameObject(), kSeasonChestNote, season);
 
     // Runs before GetRewardData because it adds the keys of newly reached repeats, which that
     // method then walks.
@@ -116,14 +185,20 @@
     const auto claimable = ladder.GetRewardData(star, key);
     if (ChestButton* chest = tierChest.Get()) chest->ShowLook(claimable != nullptr, false);
     // While a tier reward waits, bar and stars show the tier it belongs to as full (progress
-    // equals int_star, so the scale is 1). The title still names the current tier.
+    // equals int_star, so the scale is 1). The title still names the current tier, so the figures
+    // below the bar name the waiting one.
     const data::ArenaData& used = claimable ? *claimable : *tier.row;
     const int progress = claimable ? claimable->int_star : tier.s;
+    // The repeat comes from the reward's key, as tier.count is that of the current tier.
+    const std::string waiting = claimable ? TierTitle(claimable->string_name, RepeatOfKey(key)) : std::string();
 
     if (titleText) titleText->text = TierTitle(tier.row->string_name, tier.count);
     if (GameObject* fill = bar.Get())
         fill->transform().localScale.x =
             used.int_star > 0 ? static_cast<float>(progress) / static_cast<float>(used.int_star) : 0.0f;
+    SetLabel(FindDeepComponent<platform::Text>(gameObject(), kFiguresLabel),
+             ProgressFigures(waiting, progress, used.int_star));
+    ShowChestNote(gameObject(), kTierChestNote, TierChestNote(claimable != nullptr, tier));
     // The outer arc takes the stars beyond int_star1. With 3 inner and 2 outer stars, a progress
     // of 4 lights 4 - 3 = 1 outer star and all 3 inner ones.
     if (used.int_star2 > 0) SetStars(progress - used.int_star1, used.int_star2, 200, 15, 0, 100);
@@ -164,7 +239,7 @@
     const int s2 = ArenaLadder::GetRewardStar(star, tier.count);
     const auto config = data::DataMgr::GetMallData(tier.row->string_chest2);
     if (!config) return;
-    if (star >= 3 && profile->seasonReward == 1) {
+    if (star >= kSeasonChestStars && profile->seasonReward == 1) {
         // Stars and claim state change before Reward is called, because Reward redraws from the
         // profile and saves it.
         profile->rankStar += s2;
@@ -174,7 +249,7 @@
         return;
     }
     TipView::CreateRewardDes(RewardOf(*config), config->string_name, tier.count, s2);
-    if (star >= 3 && profile->seasonReward == 2) TipView::CreateTipNoClass("已领取奖励");
+    if (star >= kSeasonChestStars && profile->seasonReward == 2) TipView::CreateTipNoClass("已领取奖励");
 }
 
 void BattleView::Reward(const data::MallData& config, int count, int star) {
@@ -242,6 +317,13 @@
     ChestButton::Build(r, "TierChest", "段位奖励", {-150, -250});
     ChestButton::Build(r, "SeasonChest", "赛季奖励", {150, -250});
     MakeButton(r, "Start", "开始对战", {320, 100}, {0, -410});
+
+    // Empty labels that Init fills. The figures lie between the bar and the chests. The notes lie
+    // between the chests, which end at -250 - 75 = -325, and the start button, which begins at
+    // -410 + 50 = -360.
+    MakeText(r, kFiguresLabel, "", {kStarBarWidth, 32}, {0, -150}, 24);
+    MakeText(r, kTierChestNote, "", {200, 32}, {-150, -342}, 22);
+    MakeText(r, kSeasonChestNote, "", {200, 32}, {150, -342}, 22);
     // Added once the named children exist, as Awake searches for them.
     root->AddComponent<BattleView>();
     return root;
